The undo tests for the built program leave gaps. An insertion of rows is only ever undone together with a deletion, both undone steps are never redone one at a time, and no new insertion follows an undo directly. No deletion starts at row 1 or ends at the last row. In the column test, only the column being read is deleted, never the one reading it. I want these situations checked, as values and as formulas, because undo can restore the wrong state there. Each row step and the sheet expected from it should also be stated once, not by hand in two places. Every present check stays.

The row test describes each case twice. The `steps` field holds the literal command text, for example `home.insertRows` with rows `64:66`, while the expected rows come from separate variables such as `after_insert`, built with `inserted(read, 64, 3)`. The link between `64:66` and the pair 64 and 3 exists only in the author's head. The same is true of `60:139` and the pair 60 and 80.

That link is correct today, but it makes new cases expensive. The insertion command is spelled out six times and the deletion command five times. Each further combination needs the whole list again, plus a decision about which variable describes the result. This probably explains why the table covers only one path through the history and a few points along it.

The present row cases are an insertion alone, an insertion with a deletion, that pair with one or two undos, the pair undone and redone in full, and finally an undo and redo followed by a row inserted at the top. An insertion that is the only entry in the history is never undone. After two undos, the table redoes both steps or none, so a redo that jumps straight to the newest state would still pass.

The insertion at the top also comes only after a redo, when nothing is left to redo. Inserting directly after an undo is different, because the program then has an undone deletion that the new step replaces. Undoing that new step should give back the sheet with the three inserted rows. I rely here on ordinary linear undo, and the outcome does not depend on how the program stores its history.

The positions are narrow too. Rows 64 and 65 lie on either side of the first band edge, and the deletion of rows 60 to 139 crosses two edges, but both changes are in the middle of the sheet. Deleting rows 1 to 64 removes exactly the first band, and deleting rows 290 to 300 shortens the sheet at its end. Undoing either must bring back rows at a boundary of the used range, which is a different demand from refilling a hole in the middle.

I want one call to state both the command and its effect, so I introduce `RowCase`. Its `insert` and `remove` take a first row and a count, append the command with the range computed as `at` to `at + count - 1`, and apply `inserted` or `deleted` to `rows`. The `undo` and `redo` members append their command and move between two stacks of earlier and later shapes. A new insertion or deletion clears the later shapes.

The simpler alternative is to append more literal entries to the existing table. That would work, but it would repeat the long command strings many more times and add several more `after_` variables. The opposite extreme is a random walk over the history, which would cover more. However, a fixed list with a name for each case is easier to read on failure, and `SCOPED_TRACE` already prints that name.

I keep the field names `what`, `steps` and `rows` in `RowCase`, so the loop over `cases` keeps working as it is, including its pass over values and formulas. The expectation still does not come from the program, because the shapes are computed by plain vector operations in the test. One limit remains: `undo` and `redo` call `back()` on a stack, so a case must not undo or redo more than it has. A comment says so, and no case in the table does.

An existing case shows that the meaning is preserved. For the insertion followed by the deletion, the present table sends `64:66` and `60:139` and expects `after_delete`. With the new calls, `insert(64, 3)` produces `64:66`, since 64 + 3 - 1 is 66, and `remove(60, 80)` produces `60:139`. The rows go from 300 to 303 and then to 223, exactly as `after_delete` has them. All six present cases carry over in this way.

For a new case, take `remove(290, 11)`. It sends `290:300` and leaves 289 rows, and the following `undo` puts the 300 saved rows back into `rows`. If the program restored the cells but not the end of its used range, the printed sheet would stop early and the comparison would fail. The present table has no entry that deletes the last rows themselves, since none of its deletions reaches row 300.

The column test has a similar one-sided view. It deletes column A, so every remaining formula becomes `=#REF!+1`, and the test checks that undo repairs the references. Deleting column B breaks no reference. Undo must instead restore a whole column of formulas that nothing else reads, and the remaining column must stay untouched in the meantime.

For `B:B` the expected output follows from the fill. Column A holds `=ROW()*2`, so the first two printed values are 2 and 4, and every line of the formula output is `=ROW()*2`. Since `r` starts at 0 in that loop, the value is `2 * (r + 1)`. The undone state is the full sheet from `written_in_full`, the same expectation the column A case uses, and redo must return to the single column.

Two comments need care. The one about the used range says that only the last case has an empty first row, which stops being true once other cases insert at the top, so it should describe the situation and not a position in the table. The comment above the column test should mention both columns. The cost is more program runs: fifteen row cases and six column cases, each run twice. Since `run_program` waits for its child process before returning, these runs do not overlap on the temporary output files.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program.h"
@@ -44,6 +45,46 @@
   return rows;
 }
 
+// A case of the rows test, built a step at a time: each call adds the command the program is given
+// and makes the same change to `rows`, the sheet expected once every step has run. A case undoes
+// and redoes no more than it has done.
+struct RowCase {
+  RowCase(const char* name, std::vector<std::uint32_t> saved) : what(name), rows(std::move(saved)) {}
+
+  RowCase& insert(std::uint32_t at, std::uint32_t count) {
+    return change("home.insertRows", at, count, inserted(rows, at, count));
+  }
+  RowCase& remove(std::uint32_t at, std::uint32_t count) {
+    return change("home.deleteRows", at, count, deleted(rows, at, count));
+  }
+  RowCase& undo() { return travel("edit.undo", earlier, later); }
+  RowCase& redo() { return travel("edit.redo", later, earlier); }
+
+  const char* what;
+  std::vector<std::string> steps;
+  std::vector<std::uint32_t> rows;
+
+ private:
+  using Shapes = std::vector<std::vector<std::uint32_t>>;
+
+  RowCase& change(const std::string& command, std::uint32_t at, std::uint32_t count, std::vector<std::uint32_t> next) {
+    steps.push_back(command + R"(={"rows":")" + std::to_string(at) + ":" + std::to_string(at + count - 1) + R"("})");
+    earlier.push_back(std::move(rows));
+    rows = std::move(next);
+    later.clear();  // a new change leaves nothing to redo
+    return *this;
+  }
+  RowCase& travel(const char* command, Shapes& from, Shapes& to) {
+    steps.push_back(command);
+    to.push_back(std::move(rows));
+    rows = std::move(from.back());
+    from.pop_back();
+    return *this;
+  }
+
+  Shapes earlier, later;
+};
+
 TEST(ProgramLineUndo, InsertsAndDeletesAcrossBandsUndoAndRedoToTheSheetWrittenInFull) {
   const std::string saved = temp_path("line_undo.xlsx");
   const std::string last = std::to_string(rows_read);
@@ -54,32 +95,22 @@
   std::vector<std::uint32_t> read(rows_read);
   for (std::uint32_t r = 0; r < rows_read; ++r) read[r] = r + 1;
   // Rows 64 and 65 are the last of the first band and the first of the second.
-  const auto after_insert = inserted(read, 64, 3);
-  const auto after_delete = deleted(after_insert, 60, 80);
-  const auto after_second_insert = inserted(after_delete, 1, 1);
-
-  const struct {
-    const char* what;
-    std::vector<std::string> steps;
-    std::vector<std::uint32_t> rows;
-  } cases[] = {
-      {"inserted across a band's edge", {R"(home.insertRows={"rows":"64:66"})"}, after_insert},
-      {"then deleted across two edges", {R"(home.insertRows={"rows":"64:66"})", R"(home.deleteRows={"rows":"60:139"})"},
-       after_delete},
-      {"the deletion undone",
-       {R"(home.insertRows={"rows":"64:66"})", R"(home.deleteRows={"rows":"60:139"})", "edit.undo"},
-       after_insert},
-      {"both undone",
-       {R"(home.insertRows={"rows":"64:66"})", R"(home.deleteRows={"rows":"60:139"})", "edit.undo", "edit.undo"},
-       read},
-      {"both undone and redone",
-       {R"(home.insertRows={"rows":"64:66"})", R"(home.deleteRows={"rows":"60:139"})", "edit.undo", "edit.undo",
-        "edit.redo", "edit.redo"},
-       after_delete},
-      {"undone, then a row inserted at the top",
-       {R"(home.insertRows={"rows":"64:66"})", R"(home.deleteRows={"rows":"60:139"})", "edit.undo", "edit.redo",
-        R"(home.insertRows={"rows":"1:1"})"},
-       after_second_insert},
+  const RowCase cases[] = {
+      RowCase("inserted across a band's edge", read).insert(64, 3),
+      RowCase("the insertion undone", read).insert(64, 3).undo(),
+      RowCase("the insertion undone and redone", read).insert(64, 3).undo().redo(),
+      RowCase("then deleted across two edges", read).insert(64, 3).remove(60, 80),
+      RowCase("the deletion undone", read).insert(64, 3).remove(60, 80).undo(),
+      RowCase("both undone", read).insert(64, 3).remove(60, 80).undo().undo(),
+      RowCase("both undone, one redone", read).insert(64, 3).remove(60, 80).undo().undo().redo(),
+      RowCase("both undone and redone", read).insert(64, 3).remove(60, 80).undo().undo().redo().redo(),
+      RowCase("undone, redone, then a row at the top", read).insert(64, 3).remove(60, 80).undo().redo().insert(1, 1),
+      RowCase("undone, then a row at the top", read).insert(64, 3).remove(60, 80).undo().insert(1, 1),
+      RowCase("the row at the top undone", read).insert(64, 3).remove(60, 80).undo().insert(1, 1).undo(),
+      RowCase("the first band deleted", read).remove(1, 64),
+      RowCase("the first band deleted and undone", read).remove(1, 64).undo(),
+      RowCase("the last rows deleted", read).remove(290, 11),
+      RowCase("the last rows deleted and undone", read).remove(290, 11).undo(),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,7 +121,7 @@
       if (formulas) args.push_back("--formulas");
       o = run_program(args);
       ASSERT_EQ(o.status, 0) << o.err;
-      // The used range starts at A1 unless the first rows are empty (the last case's new one).
+      // The used range starts at A1 unless the first rows are empty (one inserted at the top).
       std::size_t skip = 0;
       while (skip < c.rows.size() && c.rows[skip] == 0) ++skip;
       std::string want = written_in_full(c.rows, formulas);
@@ -101,7 +132,7 @@
 }
 
 // The column every neighbour reads deleted, then undone and redone: the neighbours read #REF!
-// and come back whole.
+// and come back whole. Then the neighbours themselves: the column they read stays as it was.
 TEST(ProgramLineUndo, AColumnDeletedUndoesAndRedoesToTheSheetWrittenInFull) {
   const std::string saved = temp_path("line_undo_cols.xlsx");
   const std::string last = std::to_string(rows_read);
@@ -111,11 +142,15 @@
   std::vector<std::uint32_t> read(rows_read);
   for (std::uint32_t r = 0; r < rows_read; ++r) read[r] = r + 1;
   std::string lost_values, lost_formulas;
+  std::string kept_values, kept_formulas;
   for (std::uint32_t r = 0; r < rows_read; ++r) {
     lost_values += "#REF!\n";
     lost_formulas += "=#REF!+1\n";
+    kept_values += std::to_string(2 * (r + 1)) + "\n";
+    kept_formulas += "=ROW()*2\n";
   }
   const std::string del = R"(home.deleteColumns={"cols":"A:A"})";
+  const std::string del_neighbours = R"(home.deleteColumns={"cols":"B:B"})";
   const struct {
     const char* what;
     std::vector<std::string> steps;
@@ -124,6 +159,9 @@
       {"deleted", {del}, lost_values, lost_formulas},
       {"undone", {del, "edit.undo"}, written_in_full(read, false), written_in_full(read, true)},
       {"undone and redone", {del, "edit.undo", "edit.redo"}, lost_values, lost_formulas},
+      {"neighbours deleted", {del_neighbours}, kept_values, kept_formulas},
+      {"neighbours undone", {del_neighbours, "edit.undo"}, written_in_full(read, false), written_in_full(read, true)},
+      {"neighbours undone and redone", {del_neighbours, "edit.undo", "edit.redo"}, kept_values, kept_formulas},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
